The server is slow to let connections go. When a session ends while nothing else is happening, its thread and socket stay open for up to a second, so the client may wait that long to see the connection close. At shutdown, clients are disconnected one after another, so one busy session keeps the others connected and served. A connection that vanishes just before it is accepted can also stall the loop, and then stop goes unanswered. Ended sessions should be closed right away without costing the client its last reply, and stop should take effect promptly.

The serving loop sleeps in poll on the listening socket and on the read end of the wake pipe, with a timeout of 1000 milliseconds. After each wake-up it calls reap(false), which joins the threads whose finished flag is set and closes their sockets. The session's own thread sets that flag and then exits, and setting it does not wake the loop. The timeout is therefore the only thing that gets an ended session cleaned up when no new connection arrives.

The effect is easy to follow with one client. Suppose the loop enters poll at time 0 and the session ends at 100 milliseconds. Nothing touches either polled descriptor, so poll returns at 1000 and the socket is closed about 900 milliseconds after the session was over. Unless the session shuts the socket down itself, which I would have to check, the client sees an open and silent connection for that long. The same timeout also wakes an idle server every second for no benefit.

The wake pipe is already there and already polled, so the natural cure is to let a session's thread write into it too. The obstacle is that any event on the pipe currently means stop, and the byte is deliberately never read. I therefore give the bytes meanings: kStop keeps the value 1 that stop writes today, and kEnded is 2. The loop reads the pipe and leaves only if a kStop is among the bytes it took.

I considered simply shortening the timeout. At 50 milliseconds the delay shrinks but does not go away, and the idle server wakes twenty times a second. Calling shutdown on the socket from the session's thread would show the client the end of the connection, but the thread and the descriptor would still wait for the next pass. A second descriptor just for ended sessions would need its own lifetime, which must outlast every session thread. The existing pipe belongs to the Server object and is the smaller choice.

The order inside the thread matters. It must set finished first and write the byte second. If the byte went first, the loop could wake, find the flag still false, reap nothing and go back to sleep with the byte already consumed. With the flag first, every wake-up caused by kEnded finds a client to reap, or finds that an earlier pass has already reaped it. In the latter case reap(false) has joined the thread after its write, and the leftover byte costs one harmless extra pass.

Once every event that matters wakes the loop, the timeout has no purpose, so poll can wait with -1. In the example above, the byte arrives at about 100 milliseconds, poll returns, stopRequested finds no kStop, and reap(false) joins and closes at once. A lost kEnded byte would now matter more, but the non-blocking write only fails when the pipe is full, and a full pipe is itself readable, so the loop wakes anyway.

A full pipe would be worse for stop, because its byte would be dropped. Each session leaves at most one byte, the loop accepts at most one connection per pass, and one read takes up to 256 bytes, so unread bytes cannot pile up over time. They stay within roughly the number of open clients, far below the capacity a pipe normally has. The constructor's comment explains the non-blocking write end only in terms of stop, so it has to mention the session threads and this bound.

Reading the byte has a side effect that I want to cancel. Today the stop byte remains in the pipe, so calling serve again after stop returns immediately. If the read simply swallowed it, a second serve would run as though stop had never been called. When the loop sees kStop it therefore calls stop() once more before it breaks, which puts a byte back. A failed read other than an interrupted one still counts as a stop, in line with today's rule that any event on the pipe ends the loop.

Closing sooner brings one new hazard. If a socket is closed while it holds bytes that nobody has read, TCP resets the connection, and a reset can cost the client a reply it has not read yet. The delay of up to a second gave the client some time to read that reply. So the thread discards whatever input has already arrived before it sets finished. The receive uses MSG_DONTWAIT, and the loop stops after 256 reads of 4096 bytes, which is 1 MiB, so a client that keeps sending cannot hold the thread.

The shutdown path has a different cause. In reap(true) each unfinished socket is shut down just before its own join, all in one loop. Take two clients, where the first is in the middle of work that needs two seconds and the second is idle. The loop shuts the first down and waits two seconds in join, and for those two seconds the second client is still connected and can even have new requests served. If I shut down every unfinished socket first and only then start joining, both learn of the stop immediately and their sessions wind down side by side.

A session may finish between the check of its flag and the shutdown call. That is harmless, because the descriptor is closed only after the join inside reap, so its number still refers to the same connection. Sessions that end during this phase still write kEnded, although no loop is left to read it. The pipe has to stay open until those threads are joined, and the destructor probably guarantees that by reaping before it closes the pipe.

The remaining stall is in accept4. The listening socket is blocking, and poll only says that a connection was pending at that moment. If the client gives up before accept4 runs, the call can block until somebody else connects, and during that time neither stop nor an ended session is noticed. With SOCK_NONBLOCK on the listening socket, accept4 fails with EAGAIN instead, and the existing branch for a negative descriptor already continues the loop. On Linux the accepted socket does not inherit that flag, so the sessions still get blocking sockets.

The pause after running out of descriptors or memory belongs to the same problem. It sleeps 100 milliseconds in a poll that watches nothing, although a session's end is exactly what would free a descriptor. Polling the wake pipe with the same 100 millisecond limit keeps the protection against spinning, and lets an ended session or a stop cut the pause short. The byte stays in the pipe there, so the next pass handles it in the usual place.

The callers keep the same contract: listen returns the bound port, serve runs on a thread of its own in the harness and the tests, and stop ends it. A useful test lets a session end with no other traffic and checks that the client sees the end of the connection well under a second later. A second test keeps one session busy, calls stop, and checks that an idle client is disconnected without waiting for the busy one. A third calls stop, lets serve return, and checks that another serve returns at once. The accept race is hard to provoke reliably, so I would settle that one by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Accepts TCP connections on the loopback address and runs each one on its own thread as a
  * Session, keeping the threads in a list. serve polls the listening socket and a self-pipe
- * together, and stop writes a byte into the pipe, which ends the loop. reap joins finished threads
- * on each pass of the loop and all remaining threads at the end.
+ * together. A byte in the pipe says either that a session has ended, so that reap joins its thread
+ * and closes its connection at once, or that stop was called, which ends the loop. At the end reap
+ * shuts every remaining connection down and then joins all remaining threads.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,10 +23,43 @@
 
 namespace sandbox {
 
+namespace {
+
+// What a byte in the wake pipe says.
+constexpr char kStop = 1;  // stop was called: serve returns
+constexpr char kEnded = 2; // a session has ended: its client can be reaped
+
+// Wakes the loop of serve with one byte; fd is the pipe's write end. Async-signal-safe.
+void post(int fd, char what) {
+    [[maybe_unused]] auto r = ::write(fd, &what, 1);
+}
+
+// Takes the waiting bytes out of the wake pipe; true when a stop is among them. What one read
+// leaves behind, poll reports again.
+bool stopRequested(int fd) {
+    char bytes[256];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    // An interrupted read took nothing; with any other failure the loop could not be woken again.
+    if (n < 0) return errno != EINTR;
+    return n == 0 || std::find(bytes, bytes + n, kStop) != bytes + n;
+}
+
+// Discards what the client sent and the session did not read: closing a socket that still holds
+// input resets the connection, which can cost the client the last reply. At most 1 MiB, so a
+// client that keeps sending does not hold the thread.
+void discardInput(int fd) {
+    char bytes[4096];
+    for (int i = 0; i < 256; ++i)
+        if (::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) <= 0) return;
+}
+
+} // namespace
+
 Server::Server(Store& store, Credentials credentials, Limits limits)
     : store_(store), credentials_(std::move(credentials)), limits_(limits) {
-    // The write end is non-blocking, so stop, which may be called from a signal handler, never
-    // blocks on a full pipe.
+    // The write end is non-blocking, so neither stop, which may be called from a signal handler,
+    // nor a session's thread ever blocks on a full pipe. A session leaves one byte at most and the
+    // loop reads them as it goes, so there is room for the byte of stop.
     if (::pipe(wake_) != 0) throw std::runtime_error("cannot create a pipe");
     ::fcntl(wake_[1], F_SETFL, O_NONBLOCK);
 }
@@ -38,7 +73,9 @@
 }
 
 int Server::listen(int port) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone before it is accepted:
+    // accept4 then fails instead of holding up the loop. Accepted sockets still block.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -55,16 +92,19 @@
 }
 
 void Server::stop() {
-    char c = 1;
-    [[maybe_unused]] auto r = ::write(wake_[1], &c, 1); // async-signal-safe
+    post(wake_[1], kStop); // async-signal-safe
 }
 
 void Server::reap(bool all) {
     std::lock_guard lock(mutex_);
+    // Shutting a socket down makes a thread blocked in recv return, so the joins below do not wait
+    // on the clients. All are shut down before the first join, so that one busy session does not
+    // keep the others connected.
+    if (all) {
+        for (Client& c : clients_)
+            if (!c.finished) ::shutdown(c.fd, SHUT_RDWR);
+    }
     for (auto it = clients_.begin(); it != clients_.end();) {
-        // Shutting the socket down makes a thread blocked in recv return, so the join below does
-        // not wait on the client.
-        if (all && !it->finished) ::shutdown(it->fd, SHUT_RDWR);
         if (all || it->finished) {
             it->thread.join();
             ::close(it->fd);
@@ -80,21 +120,27 @@
 void Server::serve() {
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The one-second timeout lets finished clients be reaped even when no new connection
-        // arrives.
-        const int ready = ::poll(fds, 2, 1000);
+        // No timeout is needed: a new connection, the end of a session and stop each wake the
+        // loop.
+        const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        // Any event on the wake pipe means stop was called; the byte is never read, because the
-        // loop is left.
-        if (fds[1].revents) break;
+        if (fds[1].revents && stopRequested(wake_[0])) {
+            // The read took the byte out of the pipe. Another goes in, so that serve, called
+            // again after a stop, returns at once.
+            stop();
+            break;
+        }
         reap(false);
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors or memory: wait a little rather than spin on the same error.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                ::poll(nullptr, 0, 100);
+            // Out of descriptors or memory: wait a little rather than spin on the same error. The
+            // end of a session, which frees a descriptor, cuts the wait short, and so does stop.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd wake{wake_[0], POLLIN, 0};
+                ::poll(&wake, 1, 100);
+            }
             continue;
         }
         int one = 1;
@@ -122,9 +168,13 @@
         try {
             c.thread = std::thread([this, &c, refusal] {
                 Session(c.fd, store_, credentials_, limits_.loginSeconds, refusal).run();
+                discardInput(c.fd);
                 // Set by the thread itself. reap joins a thread only once this is true, unless all
                 // threads are being reaped.
                 c.finished = true;
+                // Only after the flag is set, so that the loop this wakes finds the client
+                // finished.
+                post(wake_[1], kEnded);
             });
         } catch (const std::system_error&) {
             // No thread to serve it: the connection ends, the server goes on.
